The test helper that starts a transfer hands its event callbacks the address of a local variable, which matches the caller's object only if the compiler elides the move on return. The event count and finished flag should reach the object the test holds under any conforming compiler or build option, so that waits on them are reliable.

fetch() creates a local Watched, stores its address in self, and lets both event lambdas write through that pointer. It then returns the local by value. Watched is implicitly movable through its unique_ptr member, so the code compiles either way, but returning a named local only permits the compiler to elide the move. It does not require it. If the move really happens, self points at a dead stack object, and the later events write there.

Take a transfer whose finished event fires after fetch() has returned. With elision, self happens to be the address of the caller's object, so finished turns from false to true there. Without elision, for example with GCC's -fno-elide-constructors, the caller's finished stays false, a wait on it runs out, and the write is undefined behaviour. When Watched starts the transfer in its own constructor and fetch() returns a prvalue of it, the lambdas capture this. Since C++17 that object is the caller's object by rule, so finished becomes true in the right place in both builds. The designated initializers used for HttpRequest already imply a newer standard than that.

I could put the counters in a shared heap state instead, but then every test that reads finished would need a different access path, or Watched would need accessors. Deleting the copy operations is simpler. It also suppresses the implicit moves, so going back to returning a named local no longer compiles. The member names stay as they are, and a caller that initialises a Watched directly from fetch() needs no change.

The default member initializers run before the constructor body, so the count and the flag are set before the request goes out. HttpTransfer also promises that events come from the event loop and never from inside a call of the consumer. The request fields keep their values. I see no need for a separate test, because the deleted copy operations let the compiler enforce the property, and the existing waits on finished exercise the callbacks.

@@ -25,7 +25,18 @@
 constexpr std::int64_t kOneRead = 256 * 1024;
 constexpr std::int64_t kMiB = 1024 * 1024;
 
+//! A transfer and what its events told. The events write into this object, so it stays where
+//! it was made: neither copied nor moved.
 struct Watched {
+    Watched(HttpTransport& transport, const HttpRequest& request) {
+        HttpTransfer::Events events;
+        events.bytesArrived = [this] { ++bytesEvents; };
+        events.finished = [this] { finished = true; };
+        transfer = transport.get(request, std::move(events));
+    }
+    Watched(const Watched&) = delete;
+    Watched& operator=(const Watched&) = delete;
+
     std::unique_ptr<HttpTransfer> transfer;
     int bytesEvents = 0;
     bool finished = false;
@@ -35,19 +46,13 @@
               std::chrono::milliseconds deadline = std::chrono::seconds(20),
               const std::string& path = "/file", bool urgent = false,
               std::chrono::milliseconds stallTimeout = {}) {
-    Watched watched;
-    HttpTransfer::Events events;
-    Watched* self = &watched;
-    events.bytesArrived = [self] { ++self->bytesEvents; };
-    events.finished = [self] { self->finished = true; };
     HttpRequest request{.url = "http://" + server.hostPort() + path,
                         .maxBytes = maxBytes,
                         .deadline = deadline,
                         .stallTimeout = stallTimeout,
                         .bufferBytes = kBuffer,
                         .urgent = urgent};
-    watched.transfer = transport.get(request, std::move(events));
-    return watched;
+    return Watched(transport, request);
 }
 
 // A consumer that stops taking bytes holds the answer still: what the transport received
